A bench session's program folder is temporary and goes away with the session, so after a run with an incomplete capture the capture file and settings cannot be inspected. Let a developer set the environment variable VELMORA_BENCH_KEEP to keep the folder, and print where it is.

The destructor closes the window, deletes it and clears the message observer, and nothing more. `m_folder` is a `QTemporaryDir`, which deletes its directory when it is destroyed, so the settings, the command list and the day's capture disappear as soon as the destructor finishes. The workbench cases judge a run by reading the capture file and recording whether it is complete. When that answer is no, the file that would explain it is already gone by the time anybody looks.

I want this to be a choice made when the bench is started, because keeping folders by default would fill the temporary directory. A constructor parameter would fit the class, but every case that creates a session would then have to pass it on. An environment variable reaches every session without touching a caller. `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied elsewhere, and the kept files are exactly those the window used.

The decision belongs at the end of the destructor. The window is closed and deleted by then, so whatever it writes while closing, probably the rest of the capture and its settings, is in the folder before the path is printed. The path goes to stderr, so that any results on stdout stay clean. A bench run that builds several sessions keeps one folder for each and prints one line for each. If a case has put a symbolic link into the data folder, the link is kept as a link, and its target is not protected.

With the variable unset, the folder is removed as today and no extra line appears. With `VELMORA_BENCH_KEEP=1`, the present destructor still lets the folder go, while the new one leaves it in place and prints `program folder kept:` followed by its path. I treat an empty value and `0` as off, since someone who writes `VELMORA_BENCH_KEEP=0` clearly does not want the folder. A test should pin down that the folder exists after the session is destroyed with `1`, and that it is gone with `0` and with the variable unset.

@@ -29,6 +29,16 @@
 // that property rather than any text drawn on the button.
 const char *const CaptionProperty = "Caption";
 const QString StopCaption = QStringLiteral("停止通讯");
+
+// Set in the environment to anything but 0, it keeps each session's program folder for a look at
+// its capture and setting files after the run.
+const char *const KeepFolderVariable = "VELMORA_BENCH_KEEP";
+
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv(KeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -74,6 +84,13 @@
     // The observer captures this, so it is cleared before the session is gone and later messages
     // no longer reach observe().
     ModuleFun::SetMessageObserver({});
+    // Last, so that whatever the window writes while it closes is in the folder once its path is
+    // printed.
+    if (keepsFolder()) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "program folder kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(m_folder.path())));
+    }
 }
 
 void WindowSession::observe(const QString &text)
